When the task runner cannot start a command's task, `Dispatcher::dispatch` lets the runner's exception escape and the call's responder is destroyed without being used. The page then waits for a reply that never comes, and the caller gets an exception where it expects true or false.

A call that the runner refuses should be answered with the usual "command … failed" error, or the out-of-memory answer when that is the reason, and `dispatch` should return true because the call has been answered. Such a call must get one reply, and its body must not run after the error has been sent.

`dispatch` moves the call and the responder into a closure and hands that closure to `state_->runtime->spawn`. From then on the closure is the only owner of the responder. If `spawn` throws, or if building the `std::function` for it runs out of memory, the closure is destroyed during unwinding and the responder goes with it. The exception leaves `dispatch`, and nothing remains that could answer the call.

This breaks what the rest of the path promises. A `Responder` is documented as answering a call exactly once, and `execute` goes through `answer_call`, which turns anything a body throws into a reply. The step between finding the body and running it has no such protection. `TaskRunner` is an interface whose `spawn` is not `noexcept`, so a runner that is shutting down or cannot get a thread may reasonably throw.

The return value matters too. The IPC router answers `command_not_found_text` itself when `dispatch` returns false. Catching the exception and returning false would therefore tell the page that an existing command does not exist. The right result is to send the real error and return true. Running the body on the calling thread instead would also give an answer, but the calling thread is probably the one that serves the window, and a slow command would block it. That is what `run_now` is for, and its callers choose it deliberately.

To answer after a failed `spawn`, `dispatch` needs its own hold on the responder. I put the call and the responder in a small `PendingCall`, shared through a `std::shared_ptr` by the task and by `dispatch`. Copying the responder before the move would be shorter, but then two independent copies could both send a reply, and nothing would decide between them. With the shared object, copying the task's `std::function` also no longer copies the call's arguments.

The shared object carries an atomic `claimed` flag, and whoever takes the call first through `claim()` is the one that answers it. The task claims before it runs the body, not just before it replies. If a runner queues the task and then throws, and `dispatch` has already sent the error, the task finds the call claimed and returns. The page is then not told that a command failed while its body goes on to change something.

The opposite order needs care as well. A runner may run the task inside `spawn`, as a simple test runner might, and let an exception from the responder escape. The task has claimed the call by then, so `dispatch` must not send a second reply. In that case the handler rethrows, and the caller sees the same exception as it does today. The same rethrow happens if a worker has already started the task when `spawn` throws, because the reply then belongs to that worker.

For the texts I reuse `out_of_memory_reply` and `thrown_reply`, which `answer_call` already uses, so a refused task reads like any other failed command. Suppose `list_formats` is dispatched and `spawn` throws a `std::runtime_error` saying "runner is closed". Today the exception leaves `dispatch` and the responder is never called. With the new code the responder receives "command list_formats failed: runner is closed" and `dispatch` returns true. If `spawn` throws `std::bad_alloc`, the reply is "command list_formats failed: out of memory". When `spawn` succeeds, the task calls `execute` with the same spec, body and call as before, and its reply goes to the same responder.

Two limits remain. The allocation of `PendingCall` happens before the `try`, so running out of memory at that point still throws out of `dispatch`, before the runner has been asked for anything. The task also still captures `this` and `body`, so the `Dispatcher` must outlive its tasks exactly as the existing comment says. One small difference is that the responder may now be destroyed on the calling thread, if the task finishes before `dispatch` returns.

Tests should use a runner whose `spawn` throws, and check that `dispatch` returns true, that exactly one reply arrives with the expected text, and that the body has not run. A second runner should keep the task and then throw; running the kept task afterwards must neither reply again nor run the body. A third should run the task inline with a responder that throws, and the exception should reach the caller after a single call of the responder.

@@ -1,16 +1,51 @@
 /*
  * Carries a named call from lookup to reply. The name must have both a spec in the command table
  * and a body in the routes; then execute decodes the arguments, checks the managed state the spec
- * lists and runs the body. dispatch does this in a spawned task, while run_now does it before
- * returning.
+ * lists and runs the body. dispatch does this in a spawned task, and answers with the error itself
+ * when that task cannot be started, while run_now does it before returning.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 
 #include "support/task_runner.hpp"
 
 namespace doroze {
+namespace {
+
+// A dispatched call, shared by its task and by dispatch: when the runner refuses the task, the
+// responder must still be there to answer with the error.
+struct PendingCall {
+  PendingCall(IncomingCall incoming, Responder responder)
+      : call(std::move(incoming)), respond(std::move(responder)) {}
+
+  // True for the first caller only, which then has to answer the call.
+  bool claim() { return !claimed.exchange(true); }
+
+  IncomingCall call;
+  Responder respond;
+  std::atomic<bool> claimed{false};
+};
+
+// The answer of a call whose task could not be started, from the exception being handled; to be
+// called in a catch block. The texts are those of a body that throws (routes.hpp, answer_call).
+Reply not_started_reply(std::string_view name) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_reply(name);
+  } catch (const std::exception& e) {
+    return thrown_reply(name, e.what());
+  } catch (...) {
+    return thrown_reply(name, nullptr);
+  }
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view name) {
   return fmt::format("Command {} not found", name);
 }
@@ -29,10 +64,18 @@
   }
   // The task holds raw pointers: spec points into the static command table, but body comes from
   // routes_ and `this` is used by execute, so the Dispatcher must outlive its tasks.
-  state_->runtime->spawn(
-      [this, spec, body, call = std::move(call), respond = std::move(respond)]() mutable {
-        respond(execute(*spec, *body, call));
-      });
+  const auto pending = std::make_shared<PendingCall>(std::move(call), std::move(respond));
+  try {
+    state_->runtime->spawn([this, spec, body, pending] {
+      if (!pending->claim()) return;  // already answered as not started
+      pending->respond(execute(*spec, *body, pending->call));
+    });
+  } catch (...) {
+    // A task that has begun owns the reply, so the exception is not the call's answer then.
+    if (!pending->claim()) throw;
+    pending->respond(not_started_reply(spec->name));
+  }
+  // Also after a failed start: the call is answered, and false would mean an unknown name.
   return true;
 }
 
